After a sound output fails, the next one should start PortAudio anew, so that a device plugged in meanwhile is found. Today this does not happen when the device cannot be opened, or when a stream that ended on its own is stopped before it is destroyed. Once a stream has been given up, PortAudio is not restarted again in that process. A restart can also close a stream that another output still has open. Make PortAudio restart after these failures too, but only while no output stream is open or still waiting to be closed, and keep a restart that has to wait.

The comment above `portAudioMutex` states the intent: PortAudio stays initialised between streams, because probing every audio system is slow, and after a failure the next stream starts it anew. Three pieces of state carry this: `portAudioHeld`, `portAudioStale` and `streamAbandoned`. The code around them keeps the promise only for some failures, and in one situation it restarts when it should not.

The first gap is in the destructor. It computes `failedOnItsOwn` from `_link`, but `stop()` sets `_link` to null before it does its work. If the owner calls `stop()` and then destroys the object, which is an ordinary order, the destructor finds a null `_link` and the failure is forgotten. Only an owner that destroys the object without stopping it first gets the restart.

The second gap is in `open()`. When there is no default output, it calls `lookForDevicesAnew(false)`, but when `Pa_OpenStream` returns an error it only fills `reason` and returns false. A default device that has been unplugged can probably still be in PortAudio's device list, so this is a likely way for a stale list to show itself. The next attempt then meets the same list.

The third gap concerns streams that are given up. `streamAbandoned` is set in `lookForDevicesAnew` and nothing in that block clears it, so one hanging device blocks `Pa_Terminate` there from then on. On top of that, `holdPortAudio` sets `portAudioStale` to false even when it has just declined to restart. The request is therefore lost at the first open that cannot honour it.

The opposite fault is in the same condition. `holdPortAudio` checks for abandoned streams but not for streams that are simply open. `Pa_Terminate` closes any stream still open once the last initialisation is undone, so a second output opened after a failure can take the stream away from one that is playing. That output would then keep a `_stream` pointer to a closed stream. The abandoned state has a smaller version of this problem, since it reaches `streamAbandoned` only in the destructor and not when `stop()` gives up.

All of these come down to one missing fact, namely how many streams currently depend on PortAudio. I replace the `streamAbandoned` flag with a counter, `streamsHolding`. A successful `holdPortAudio` raises it, and a new `releasePortAudio` lowers it once the stream is closed or turns out never to have been opened. A restart requires the counter to be zero. Because the counter is raised under the same lock that guards the restart, an output that is between `holdPortAudio` and `Pa_OpenStream` is protected as well.

I considered keeping the flag and clearing it when the given-up stream finally closes. That goes wrong with two given-up streams, because the first one to close would clear the flag while the other may still call back, and it does nothing for streams that are merely open. Terminating PortAudio with every stream would also be simple, but it would bring back the slow probe on each resume, which the existing comment explicitly wants to avoid.

For a given-up stream the right moment to let go is already available. `abortOrAbandon` promises that its helper thread closes the stream when the abort finally returns and then runs the release function. That function deletes the link today, and it can call `releasePortAudio` right after. Until then the stream counts as a holder, so PortAudio is not terminated under it, and afterwards a restart is possible again.

`portAudioStale` now becomes false only after `Pa_Initialize` has succeeded. If a restart has to wait for another stream, the request survives until an open that finds the counter at zero. If `Pa_Initialize` itself fails, `portAudioHeld` is false and the counter is not raised, so the caller has nothing to give back and the next open tries to initialise again.

In `stop()` I read `link->failed` after `abortOrAbandon` has returned true, not before the abort. `stopping` is already set by then, and the finished callback probably ignores an ending that was asked for, so the value should tell whether the stream had ended by itself. Reading it earlier would leave a small window in which the device disappears unnoticed. The restart is requested before the hold is released, so another open that slips in between the two does not lose the request. The destructor then only needs to call `stop()`, and both orders of use behave alike.

Take an output whose device vanishes during playback, followed by `stop()`, destruction and a new open. Under the present lines `_link` is null in the destructor, `failedOnItsOwn` is false, `portAudioStale` stays false, and `holdPortAudio` returns true at the `portAudioHeld` check with the old device list. Under the new lines `stop()` finds `failed` true, sets `portAudioStale` and lowers `streamsHolding` from 1 to 0. The next `holdPortAudio` terminates and initialises PortAudio, and the counter goes back to 1.

Now take a stream that is given up. At present the next open sees `portAudioStale` true and `streamAbandoned` true, skips the restart, and clears `portAudioStale`, and later opens skip it as well. With the counter, the given-up stream leaves `streamsHolding` at 1, so the next open raises it to 2 without restarting and leaves `portAudioStale` true. When that second stream is closed and the helper thread has finished with the first, the counter is 0 and the following open restarts.

Two effects are worth knowing. An open that follows a failed `Pa_OpenStream` now pays for the probe, even if the cause was an unsupported rate and not a missing device; I accept that, because the error does not reliably tell the two apart. Also, an owner that opens a replacement before stopping the failed output gets no restart for that replacement, since the old stream still holds PortAudio. In `open()` the failure text uses `info->name`, which belongs to PortAudio, so the hold is released only after `reason` has been built. The microphone backend probably has its own `Pa_Initialize`, and while that is active our `Pa_Terminate` may not refresh the list; this is equally so today.

A test needs a substitute for the PortAudio calls that counts `Pa_Initialize` and `Pa_Terminate`. It should pin down one restart after a failed `Pa_OpenStream`, one after a self-ended stream that is stopped and then destroyed, and none while another output is open. For a given-up stream it should check that the restart is withheld until the abort returns and the stream is closed, and that it then happens on the next open. An ordinary stop followed by a new open must still cause no restart at all.

@@ -20,36 +20,48 @@
 
 // PortAudio stays initialised from one stream to the next, since starting it probes every audio system
 // for the better part of a second and a resume must be heard at once. After a failure the next stream
-// starts it anew, which is when a device plugged in meanwhile is found; never while a given-up stream
-// may still call back.
+// starts it anew, which is when a device plugged in meanwhile is found.
+//
+// Terminating PortAudio closes the streams that are still open, so it waits until no stream holds
+// PortAudio: neither one being opened or open, nor a given-up one its thread has yet to close. The
+// request to start anew is kept until then.
 std::mutex portAudioMutex;
 bool portAudioHeld = false;
 bool portAudioStale = false;
-bool streamAbandoned = false;
+int streamsHolding = 0;
 
+// On success the caller's stream holds PortAudio until releasePortAudio is called for it.
 bool holdPortAudio(std::string& reason) {
     std::lock_guard<std::mutex> lock(portAudioMutex);
-    if (portAudioHeld && portAudioStale && !streamAbandoned) {
+    if (portAudioHeld && portAudioStale && streamsHolding == 0) {
         Pa_Terminate();
         portAudioHeld = false;
     }
-    portAudioStale = false;
-    if (portAudioHeld)
-        return true;
-    PortAudioUnit::quietAudioLibraries();
-    const PaError error = Pa_Initialize();
-    if (error != paNoError) {
-        reason = std::string("cannot start the audio system: ") + Pa_GetErrorText(error);
-        return false;
+    if (!portAudioHeld) {
+        PortAudioUnit::quietAudioLibraries();
+        const PaError error = Pa_Initialize();
+        if (error != paNoError) {
+            reason = std::string("cannot start the audio system: ") + Pa_GetErrorText(error);
+            return false;
+        }
+        portAudioHeld = true;
+        portAudioStale = false;
     }
-    portAudioHeld = true;
+    ++streamsHolding;
     return true;
 }
 
-void lookForDevicesAnew(bool abandoned) {
+// Has PortAudio started anew by the next stream that finds it held by no other.
+void lookForDevicesAnew() {
     std::lock_guard<std::mutex> lock(portAudioMutex);
     portAudioStale = true;
-    streamAbandoned = streamAbandoned || abandoned;
+}
+
+// Called once for each successful holdPortAudio, when the stream is closed or could not be opened. Any
+// thread: a given-up stream is released by the thread that closes it.
+void releasePortAudio() {
+    std::lock_guard<std::mutex> lock(portAudioMutex);
+    --streamsHolding;
 }
 } // namespace
 
@@ -94,10 +106,7 @@
 }
 
 PortAudioOutput::~PortAudioOutput() {
-    const bool failedOnItsOwn = _link != nullptr && _link->failed.load();
     stop();
-    if (failedOnItsOwn || _abandoned)
-        lookForDevicesAnew(_abandoned);
 }
 
 bool PortAudioOutput::open(int rate, int channels, Client* client, std::string& reason) {
@@ -108,7 +117,8 @@
     const PaDeviceInfo* info = output.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(output.device);
     if (info == nullptr || info->maxOutputChannels < 1) {
         reason = "no audio output found";
-        lookForDevicesAnew(false);
+        lookForDevicesAnew();
+        releasePortAudio();
         return false;
     }
     output.channelCount = channels;
@@ -125,6 +135,10 @@
         _link = nullptr;
         reason =
             std::string("cannot open \"") + (info->name ? info->name : "") + "\": " + Pa_GetErrorText(error);
+        // The device may be gone from under PortAudio's list. Its name above is PortAudio's own, so the
+        // hold ends only here.
+        lookForDevicesAnew();
+        releasePortAudio();
         return false;
     }
     Pa_SetStreamFinishedCallback(_stream, &Link::finished);
@@ -141,7 +155,8 @@
     const PaError error = Pa_StartStream(_stream);
     if (error != paNoError) {
         reason = std::string("cannot start the sound output: ") + Pa_GetErrorText(error);
-        lookForDevicesAnew(false);
+        // The stream is still open and holds PortAudio until stop().
+        lookForDevicesAnew();
         return false;
     }
     return true;
@@ -159,12 +174,23 @@
     _stream = nullptr;
     _link = nullptr;
     link->stopping.store(true);
-    // Given up, the stream's thread frees the link once the stream is closed.
-    if (abortOrAbandon(
-            stream, true, [link] { link->cut(); }, [link] { delete link; }))
-        delete link;
-    else
-        _abandoned = true;
+    // Given up, the stream's thread frees the link once the stream is closed, and only then releases
+    // PortAudio.
+    _abandoned = !abortOrAbandon(
+        stream, true, [link] { link->cut(); },
+        [link] {
+            delete link;
+            releasePortAudio();
+        });
+    if (_abandoned) {
+        lookForDevicesAnew();
+        return;
+    }
+    // Read after the abort, so that a stream ending on its own until the last moment is noticed.
+    if (link->failed.load())
+        lookForDevicesAnew();
+    delete link;
+    releasePortAudio();
 }
 
 } // namespace platform
